The trophy table tests compare each trophy's type, thresholds, texts and points, but not how far the player has got with it. After a rebuild, only the arch and sliders counts are checked. A time sum, a spoiled stage or used-up tries could carry over into the next game unnoticed, and a won trophy could lose its values. Please make the table comparisons cover running state, and check that a rebuild with nothing won restarts every trophy. Also cover building for a profile that already holds some trophies, and a rebuild that reads the thresholds and points files.

The tests reduce every trophy to a Made value and compare those values. Made holds the type, the time limit, the required count, the tries, the minigame, the texts and the points, and it ends at points. Describe fills it by casting to ProgressTrophy, TimeSumTrophy, TimeEachTrophy and the final classes, and from the three middle classes it takes only fRequired and iRequired. So the comparison sees what a trophy demands and not what the player has already done towards it.

That matters most for RebuildTrophies, whose purpose is to give the player a clean start on everything not yet won. The rebuild test knows about the hole: its comment says that Describe does not include the running count, and it then checks iTotal by hand for the arch and sliders trophies. Both are ProgressTrophy kinds. The time kinds are compared through Describe as well, so nothing there looks at the fTotal of a TimeSumTrophy, the iTotal of a TimeEachTrophy or the m_stageFailed flag of a FishTrophy.

A concrete value shows the difference. The test gives the arch trophy iTotal = 5, where the table asks for 7. If that object survived the rebuild, Describe would return a value equal to expected[0], because required is still 7 and the count is not recorded. Only the hand-written check on mTrophies[2] would notice. With a total field in Made, the same object has total 5 against an expected 0, and the ordinary comparison fails and prints both rows.

The second example is on the winning side. The test sets labyrinth.m_occurs = 0, and its comment points out that the kept object no longer equals its table row. Nothing uses that fact: the loop starts at index 2, and the kept trophies are checked only by pointer. If a rebuild put the tries of the same object back to 2, the present test would still pass. When the whole table is compared and expected[5].occurs is 0, that fault shows.

I therefore extend Made with total, seconds, stageFailed, finished and failed. The alternative is to add more casts and single checks after each rebuild, in the manner of the two existing ones. That spreads the knowledge of each kind over the tests, and a new kind is easily forgotten. Describe already has the cast for each middle class and for FishTrophy, so reading the state there takes one more line in most places.

The new fields stand after points and have default initializers. The row lambda in DefaultTable fills Made by position and stops at points, so its rows need no change and describe a trophy with no progress. This is the right expectation for a new trophy, since the trophy classes initialize their counts to zero and their flags to false, and their constructors take no progress values. The comment on the lambda says that points come last, which would become false, so I reword it. PrintTo also has to print the new fields, because otherwise a failure could show two rows that look identical.

The finished and failed flags make the IsOpen check in the rebuild loop redundant. IsOpen is exactly the case where neither flag is set, and an expected row has both as false. The loop, its IsOpen check and the two iTotal checks can therefore give way to one comparison of the whole table without losing anything. It is in fact stricter, because positions 0 and 1 are now compared by value too: the trap with total 2 and finished, the labyrinth with no tries left and finished.

That comparison needs the expected rows in the profile's order rather than in id order. Two small helpers do this. IdsBehind takes the ids that are held and appends the remaining ones in ascending order, so {3, 5} gives 3, 5, 0, 1, 2, 4, 6 and so on up to 18. InOrder picks rows of a table by those ids. Expectations can then still be written as expected[5], with the index being the trophy's id. IdsBehind uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

Next comes the case in which nothing is won. I want every trophy to have progress before the rebuild, so a Begin helper gives each kind a state that no fresh trophy has: a count of 1, a sum of 12.5 seconds for the time sums, a spoiled stage for the fish trophy, and one remaining try where tries are limited. The test first checks that each begun trophy differs from its table row. Without this step, a kind that Begin misses would pass for the wrong reason. That check has to run before bFailed is set on every second trophy, since the flag alone would already make the rows differ.

After that rebuild the table must equal the defaults in plain id order, and no trophy may be one of the old objects. The test holds the old vector throughout, so the old addresses cannot be reused and the identity check is meaningful. Mixing failed and merely begun trophies covers both groups that the header of the table says are dropped.

BuildTrophyTable is documented to add only the trophies that the profile does not hold yet, by id. I test this directly with a profile that holds ids 10 and 3, in that order and both begun. Before the build, the scene gets TROPHIES_ARCH1 as 2 and TROPHIES_FISH_OCCURS as 20. The arch trophy is missing, so it is made with a required count of 2. The fish trophy is held, so it keeps its one try and does not get 20. The result also shows that held trophies stay in front in their own order, even when that is not id order.

In that test I assign the two trophies directly to mTrophies, which is a public member, instead of calling AddTrophy. This keeps the test to the table's own behaviour. I make no claim there about the collector's listeners, because trophies placed in the list this way are not necessarily registered with it.

The last case joins the rebuild with the data files. The profile is built from the empty scene before the points are loaded, so all rows start with their defaults and 1 point. The fish trophy is then won, PointsMap is loaded and the trophies are rebuilt. The kept fish trophy must still have 16 tries and 1 point, while the new arch trophy has a required count of 2 with 500 points and the new riddle trophy has a limit of 45.5 with 1500 points. Those two point values should agree with the fixture's points file, which the test of the missing points variable also loads.

I do not check the log in that case. The trap trophy has no points variable there, so a line about it is probable, but whether such a line also appears for trophies already held depends on the order of work inside the table code. The test is about values, and it should not fix that detail. None of this needs a change outside the tests, since every field that Describe reads is already public.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 #include <string>
@@ -37,6 +38,12 @@
     std::string description;
     std::string icon;
     std::int32_t points = 0;
+    // The running state. A trophy fresh from the table has exactly these values.
+    std::int32_t total = 0;
+    float seconds = 0.0f;
+    bool stageFailed = false;
+    bool finished = false;
+    bool failed = false;
     bool operator==(const Made&) const = default;
 };
 
@@ -45,7 +52,9 @@
 void PrintTo(const Made& made, std::ostream* out)
 {
     *out << made.type.name() << " " << made.time << "/" << made.required << "/" << made.occurs << " '"
-         << made.minigame << "' " << made.name << " " << made.description << " " << made.icon << " " << made.points;
+         << made.minigame << "' " << made.name << " " << made.description << " " << made.icon << " " << made.points
+         << " total " << made.total << " seconds " << made.seconds << (made.stageFailed ? " stage failed" : "")
+         << (made.finished ? " finished" : "") << (made.failed ? " failed" : "");
 }
 
 // Flattens a trophy of any kind into one comparable value. The shared fields come first, then a
@@ -64,18 +73,28 @@
     made.description = base.sDesc;
     made.icon = base.sIcoName;
     made.points = base.iPoints;
-    if (const auto* progress = dynamic_cast<const ProgressTrophy*>(&trophy))
+    made.finished = base.bFinished;
+    made.failed = base.bFailed;
+    // The middle classes also hold the running count, each in a member of its own.
+    if (const auto* progress = dynamic_cast<const ProgressTrophy*>(&trophy)) {
         made.required = progress->iRequired;
+        made.total = progress->iTotal;
+    }
     if (const auto* sum = dynamic_cast<const TimeSumTrophy*>(&trophy)) {
         made.time = sum->fRequired;
         made.required = sum->iRequired;
+        made.total = sum->iTotal;
+        made.seconds = sum->fTotal;
     }
     if (const auto* each = dynamic_cast<const TimeEachTrophy*>(&trophy)) {
         made.time = each->fRequired;
         made.required = each->iRequired;
-    }
-    if (const auto* fish = dynamic_cast<const FishTrophy*>(&trophy))
+        made.total = each->iTotal;
+    }
+    if (const auto* fish = dynamic_cast<const FishTrophy*>(&trophy)) {
         made.occurs = fish->m_occurs;
+        made.stageFailed = fish->m_stageFailed;
+    }
     if (const auto* emut = dynamic_cast<const EMUTTrophy*>(&trophy)) {
         made.occurs = emut->m_occurs;
         made.minigame = emut->sMinigame;
@@ -100,8 +119,8 @@
 {
     const auto row = [points](std::type_index type, float time, std::int32_t required, std::int32_t occurs,
                               const char* minigame, const char* name, const char* description, const char* icon) {
-        // Filled by position, so the order here must follow the order of the fields in Made, with
-        // points last.
+        // Filled by position, so the order here must follow the order of the fields in Made up to
+        // points. The running state after them keeps its defaults: a row is a fresh trophy.
         return Made{type, time, required, occurs, minigame, name, description, icon, points};
     };
     return {
@@ -150,6 +169,49 @@
     return ids;
 }
 
+// The ids of a full table whose first trophies were held before it was built: those in their own
+// order, then every other id in ascending order.
+std::vector<std::int32_t> IdsBehind(std::vector<std::int32_t> held)
+{
+    for (std::int32_t id = 0; id < 19; ++id) {
+        if (std::find(held.begin(), held.end(), id) == held.end())
+            held.push_back(id);
+    }
+    return held;
+}
+
+// The rows of a table in the order of the given ids. An expectation can be written by id and then
+// compared with a profile that holds its trophies in another order.
+std::vector<Made> InOrder(const std::vector<Made>& table, const std::vector<std::int32_t>& ids)
+{
+    std::vector<Made> ordered;
+    for (const std::int32_t id : ids)
+        ordered.push_back(table[std::size_t(id)]);
+    return ordered;
+}
+
+// Gives a trophy of any kind some progress, in every running value that its kind has. Tries go
+// down to 1, which is no default in the table.
+void Begin(Trophy& trophy)
+{
+    if (auto* progress = dynamic_cast<ProgressTrophy*>(&trophy))
+        progress->iTotal = 1;
+    if (auto* sum = dynamic_cast<TimeSumTrophy*>(&trophy)) {
+        sum->iTotal = 1;
+        sum->fTotal = 12.5f;
+    }
+    if (auto* each = dynamic_cast<TimeEachTrophy*>(&trophy))
+        each->iTotal = 1;
+    if (auto* fish = dynamic_cast<FishTrophy*>(&trophy)) {
+        fish->m_occurs = 1;
+        fish->m_stageFailed = true;
+    }
+    if (auto* emut = dynamic_cast<EMUTTrophy*>(&trophy))
+        emut->m_occurs = 1;
+    if (auto* elut = dynamic_cast<ELUTTrophy*>(&trophy))
+        elut->m_occurs = 1;
+}
+
 // Defines one threshold in the scene; the value is text, as in a variables file. The assertion
 // leaves only this helper when it fails, and the calling test goes on.
 void DefineVar(Scene& scene, const char* name, const wchar_t* value)
@@ -203,6 +265,35 @@
     expected[7].time = 45.5f;
     expected[10].occurs = 20;
     EXPECT_EQ(Table(*profile), expected);
+}
+
+TEST_F(TrophyTableTest, AProfileThatHoldsSomeTrophiesGetsOnlyTheMissingOnes)
+{
+    // Another profile's table supplies the two trophies that this one already holds.
+    const auto source = std::make_shared<PlayerProfile>();
+    BuildTrophyTable(source, *thresholds);
+    const std::shared_ptr<Trophy> fish = source->mTrophies[10];
+    const std::shared_ptr<Trophy> trap = source->mTrophies[3];
+    Begin(*fish);
+    Begin(*trap);
+    // Not in id order, so a build that sorted the trophies would show.
+    profile->mTrophies = {fish, trap};
+
+    // The arch trophy is missing and takes its new value. The fish trophy is held and must not.
+    DefineVar(*thresholds, "TROPHIES_ARCH1", L"2");
+    DefineVar(*thresholds, "TROPHIES_FISH_OCCURS", L"20");
+    BuildTrophyTable(profile, *thresholds);
+    const std::vector<std::int32_t> ids = IdsBehind({10, 3});
+    EXPECT_EQ(Ids(*profile), ids);
+    EXPECT_EQ(profile->mTrophies[0], fish);
+    EXPECT_EQ(profile->mTrophies[1], trap);
+    std::vector<Made> expected = DefaultTable(1);
+    expected[0].required = 2;
+    expected[3].total = 1;
+    expected[10].total = 1;
+    expected[10].occurs = 1;
+    expected[10].stageFailed = true;
+    EXPECT_EQ(Table(*profile), InOrder(expected, ids));
 }
 
 TEST_F(TrophyTableTest, PointsComeFromTheApplication)
@@ -248,6 +339,33 @@
     expected[7].time = 45.5f;
     expected[10].occurs = 20;
     EXPECT_EQ(Table(*profile), expected);
+}
+
+TEST_F(TrophyFilesTest, ARebuildReadsTheFilesForTheNewTrophiesAndLeavesTheWonOne)
+{
+    Lume::LumeAppBase app;
+    // Built from the empty scene and before any points are loaded: all defaults, 1 point each.
+    BuildTrophyTable(profile, *thresholds);
+    EXPECT_EQ(Table(*profile), DefaultTable(1));
+    dynamic_cast<FishTrophy&>(*profile->mTrophies[10]).bFinished = true;
+
+    app.LoadVariables("PointsMap");
+    RebuildTrophies(profile);
+    const std::vector<std::int32_t> ids = IdsBehind({10});
+    // Fatal, because the rows are picked by position below.
+    ASSERT_EQ(Ids(*profile), ids);
+    const std::vector<Made> made = Table(*profile);
+    // The thresholds file allows 20 tries, but the won trophy keeps its 16 and its 1 point.
+    Made fish = DefaultTable(1)[10];
+    fish.finished = true;
+    EXPECT_EQ(made[0], fish);
+    // Behind the fish trophy, ids 0 and 7 have moved one position back.
+    Made arch = DefaultTable(500)[0];
+    arch.required = 2;
+    EXPECT_EQ(made[1], arch);
+    Made riddle = DefaultTable(1500)[7];
+    riddle.time = 45.5f;
+    EXPECT_EQ(made[8], riddle);
 }
 
 TEST_F(TrophyFilesTest, AMissingPointsVariableCountsMinus66AndIsLogged)
@@ -297,26 +415,43 @@
 
     RebuildTrophies(profile);
     // First the won ids 3 and 5, then the remaining seventeen in ascending order.
-    std::vector<std::int32_t> ids = {3, 5, 0, 1, 2, 4};
-    for (std::int32_t id = 6; id < 19; ++id)
-        ids.push_back(id);
+    const std::vector<std::int32_t> ids = IdsBehind({3, 5});
     EXPECT_EQ(Ids(*profile), ids);
     EXPECT_EQ(profile->mTrophies[0], keptTrap);
     EXPECT_EQ(profile->mTrophies[1], keptLabyrinth);
     // Position 5 now holds id 4, the sliders trophy, and it must be a new object.
     EXPECT_NE(profile->mTrophies[5], oldSliders);
     std::vector<Made> expected = DefaultTable(1);
-    // Starts after the two kept trophies. The expected row is found by id, not by position:
-    // position 2 holds id 0 and is compared with expected[0].
-    for (std::size_t index = 2; index < ids.size(); ++index) {
-        const auto& trophy = dynamic_cast<const TrophyBase&>(*profile->mTrophies[index]);
-        EXPECT_TRUE(trophy.IsOpen()) << ids[index];
-        EXPECT_EQ(Describe(trophy), expected[std::size_t(ids[index])]) << ids[index];
-    }
-    // Describe does not include the running count, so it is checked here: the arch trophy went
-    // from 5 back to 0, the sliders from 1 to 0.
-    EXPECT_EQ(dynamic_cast<ArchTrophy&>(*profile->mTrophies[2]).iTotal, 0);
-    EXPECT_EQ(dynamic_cast<SlidersTrophy&>(*profile->mTrophies[5]).iTotal, 0);
+    // The won trophies keep the values they were won with. The others are plain table rows, so the
+    // arch count went from 5 back to 0, and the sliders count from 1 to 0 without the failure.
+    expected[3].total = 2;
+    expected[3].finished = true;
+    expected[5].occurs = 0;
+    expected[5].finished = true;
+    EXPECT_EQ(Table(*profile), InOrder(expected, ids));
+}
+
+// Every kind of trophy has its own running values, and none of them may reach the next game.
+TEST_F(TrophyTableTest, RebuildWithNothingWonStartsEveryTrophyAgain)
+{
+    BuildTrophyTable(profile, *thresholds);
+    // Also keeps the old objects alive, so no new trophy can get the address of an old one.
+    const std::vector<std::shared_ptr<Trophy>> old = profile->mTrophies;
+    const std::vector<Made> fresh = DefaultTable(1);
+    ASSERT_EQ(old.size(), fresh.size());
+    for (std::size_t id = 0; id < old.size(); ++id) {
+        Begin(*old[id]);
+        // Checked before the failed flag is set, which would make any row differ by itself.
+        EXPECT_NE(Describe(*old[id]), fresh[id]) << id;
+        // Failed and merely begun trophies take turns; both are to be dropped.
+        dynamic_cast<TrophyBase&>(*old[id]).bFailed = id % 2 == 1;
+    }
+
+    RebuildTrophies(profile);
+    EXPECT_EQ(Ids(*profile), IdsBehind({}));
+    EXPECT_EQ(Table(*profile), fresh);
+    for (const std::shared_ptr<Trophy>& trophy : profile->mTrophies)
+        EXPECT_EQ(std::count(old.begin(), old.end(), trophy), 0) << trophy->GetId();
 }
 
 } // namespace
